IPC-D-356 gives a net name only 14 columns, so netlists with longer names write NNAME and a number in the test records and state the full name in a parameter record such as "P  NNAME1  SENSOR_SUPPLY_FILTERED". The reader skips these records, so the netlist carries NNAME1 instead of the name the designer knows, and a nail map has to use that name too. Nets and pins should carry the full name, wherever the parameter record stands before the end record. An NNAME record without a full name, or one that contradicts an earlier one, should be an error at its line.

The net name of a test record comes from `Cols(L, 4, 17)`, which is 14 columns wide. A longer name cannot stand there, so the format lets a file put an alias in those columns, the word NNAME with a number, and give the full name in a parameter record. The reader takes the alias for the real name, because nothing connects the two kinds of record.

The cause is in the branch for parameter records. It compares columns 4 to 9 with "JOB", sets `N.Title` when they match, and then continues with the next line. An NNAME record enters the same branch, fails that comparison and is dropped without a message. The full name is in the text the function receives, but it is lost at this point.

This matters beyond appearance. A nail map consists of lines of the form "net,point", so its author has to refer to the nets by the names the netlist carries. With aliases left in place, that author must write NNAME1 and look up by hand what it stands for. The alias number is also probably chosen by the exporting program, so it may change between two exports of the same design, while the full name does not.

Take a text whose second line is `P  NNAME1  SENSOR_SUPPLY_FILTERED` and whose third line is a 317 record with NNAME1 in its name columns. Today the second line gives "NNAME1" for columns 4 to 9, which is not "JOB", so it has no effect. The third line then sets `Name` to "NNAME1". With the change, the second line supplies the pair NNAME1 and SENSOR_SUPPLY_FILTERED, and the third line sets `Name` to the 22-character full name.

The simplest approach would be to store aliases in the main loop and resolve them as test records arrive. That works only if each parameter record precedes its first use. If one came later, the early test records would keep the alias while the later ones got the full name, and one net would become two. I do not want the result to depend on the order of the records, so that approach is out.

Renaming the finished nets at the end would remove the dependence on order, but it brings a merging problem. Two aliases may stand for the same full name, or a full name may be short enough that another test record writes it directly. Nets already collected separately would then have to be joined, and their fixture points with them. If the name is resolved before anything uses it, both spellings are the same string from the start, and no merging is needed.

I therefore collect the aliases in a first pass over the text and resolve `Name` where the main loop reads it. `Read_Aliases` returns a map from alias to full name, and the test record looks its name up there. A name that is not in the map stays as it is. This means that a net called NNAME5 without a parameter record of its own is still called NNAME5, and a file without NNAME records gets the names it gets now.

Two passes must agree on what a line is and where the file ends. I move the line splitting, including the removal of a trailing carriage return, into `Next_Line`, and both loops call it. The main loop still increments `Line` once for each line it takes, blank ones included, so the line numbers in errors do not move. The first pass stops at a line that starts with 999, as the main loop does through `Ended`, so an NNAME record after the end record has no effect.

Errors need some care, because a first pass that reported them would announce a bad parameter record on line 40 before a bad test record on line 5. The header promises the first error, so the first pass stays silent and keeps the first full name it finds for each alias. The main loop makes the checks when it reaches the parameter record itself, which keeps the errors in file order.

There are two such errors. An NNAME record without a full name is useless, and ignoring it would let the alias through unnoticed, which is the very fault I am fixing. The second error is an alias that gets two different full names, since either choice could attach a net's pads to the wrong name. If the text above had `P  NNAME1  OTHER_NAME` on line 5, the new code would stop there with "alias NNAME1 stands for SENSOR_SUPPLY_FILTERED and OTHER_NAME". A repeated record with the same name is harmless and passes. Today both kinds of record are skipped, so this is a deliberate change for the caller.

Recognising the record must be strict enough to leave other parameters alone. `Alias_Record` takes the first word after the P and requires NNAME followed by at least one digit and nothing but digits. A JOB record whose title mentions NNAME1 is therefore not an alias, because its first word is JOB. I search for the word instead of fixing its column, since the number has no fixed width, and the full name is everything after that word with the outer blanks trimmed. The limit of 80 columns stays with its present check in the main loop, so a full name still has to fit into one record.

The call `Aliases.at(Alias)` in the main loop deserves a check, as it would throw for an unknown key. It is reached only for a record that `Alias_Record` accepts with a non-empty full name. The first pass has seen that same line through the same two functions and stored the alias, unless an earlier record had already done so. The key is therefore always there.

A test should pin down the plain case, with the full name on both the net and the pin. It should also cover a parameter record that follows its test record, two aliases for one full name giving a single net, and an alias without a parameter record staying unchanged. Both errors need a check of their text and line, along with a repeated identical record that passes. A file with carriage returns and blank lines before a faulty record would confirm that the line numbers hold. The function's signature does not change, so `ictool` needs no adjustment.

@@ -5,9 +5,13 @@
 // mask (S0 none, S1 top, S2 bottom, S3 both). A test record whose pad the
 // mask leaves open on its access side is a test point: the first such
 // record of a net gives the net its fixture point, counting from 1 in the
-// order of the file.
+// order of the file. A net name too long for its columns stands there as an
+// alias, NNAME and a number; a parameter record "P  NNAME1  <full name>"
+// anywhere before the end record gives the name the netlist then carries.
+#include <algorithm>
 #include <cctype>
 #include <cstdlib>
+#include <map>
 
 #include "gen/readers.h"
 
@@ -23,6 +27,17 @@
   return S.substr(B, S.find_last_not_of(' ') - B + 1);
 }
 
+// The line at *I without its line end, *I moved behind it; false at the end.
+bool Next_Line(const std::string& Text, std::size_t* I, std::string* L) {
+  if (*I >= Text.size()) return false;
+  std::size_t J = Text.find('\n', *I);
+  if (J == std::string::npos) J = Text.size();
+  *L = Text.substr(*I, J - *I);
+  *I = J + 1;
+  if (!L->empty() && L->back() == '\r') L->pop_back();
+  return true;
+}
+
 // The pad can be probed: the mask does not cover the side it is reached from.
 bool Accessible(const std::string& Access, const std::string& Mask) {
   if (Mask.empty() || Mask == "S0") return true;
@@ -31,6 +46,36 @@
   if (Side == 1) return Mask != "S1";
   if (Side == 2) return Mask != "S2";
   return true;  // both sides: one of them is open
+}
+
+using Alias_Map = std::map<std::string, std::string>;  // alias to full net name
+
+// A parameter record that names a net: NNAME and digits, then the full name
+// (left empty when the record has none). False for any other record.
+bool Alias_Record(const std::string& L, std::string* Alias, std::string* Full) {
+  if (L.empty() || L[0] != 'P') return false;
+  const std::size_t B = L.find_first_not_of(' ', 1);
+  if (B == std::string::npos || L.compare(B, 5, "NNAME") != 0) return false;
+  const std::size_t End = std::min<std::size_t>(L.find(' ', B), L.size());
+  if (End == B + 5) return false;
+  for (std::size_t K = B + 5; K < End; ++K) {
+    if (!std::isdigit(static_cast<unsigned char>(L[K]))) return false;
+  }
+  *Alias = L.substr(B, End - B);
+  *Full = Cols(L, End + 1, 80);
+  return true;
+}
+
+// The aliases given before the end record, each with its first full name.
+// Faulty records are left to the reader, which reports errors in file order.
+Alias_Map Read_Aliases(const std::string& Text) {
+  Alias_Map Out;
+  std::string L, Alias, Full;
+  std::size_t I = 0;
+  while (Next_Line(Text, &I, &L) && L.compare(0, 3, "999") != 0) {
+    if (Alias_Record(L, &Alias, &Full) && !Full.empty()) Out.emplace(Alias, Full);
+  }
+  return Out;
 }
 
 }  // namespace
@@ -42,14 +87,11 @@
   N.Has_Nails = true;
   int Line = 0, Next_Point = 1;
   bool Ended = false, Any = false;
+  const Alias_Map Aliases = Read_Aliases(Text);
+  std::string L;
   std::size_t I = 0;
-  while (I < Text.size() && !Ended) {
-    std::size_t J = Text.find('\n', I);
-    if (J == std::string::npos) J = Text.size();
-    std::string L = Text.substr(I, J - I);
-    I = J + 1;
+  while (!Ended && Next_Line(Text, &I, &L)) {
     ++Line;
-    if (!L.empty() && L.back() == '\r') L.pop_back();
     if (L.find_first_not_of(' ') == std::string::npos) continue;
     if (L.size() > 80) {
       *E = {File, Line, "record longer than 80 columns"};
@@ -58,6 +100,17 @@
     if (L[0] == 'C') continue;
     if (L[0] == 'P') {
       if (Cols(L, 4, 9) == "JOB") N.Title = Cols(L, 10, 80);
+      std::string Alias, Full;
+      if (!Alias_Record(L, &Alias, &Full)) continue;
+      if (Full.empty()) {
+        *E = {File, Line, "alias " + Alias + " without a net name"};
+        return false;
+      }
+      const std::string& First = Aliases.at(Alias);
+      if (First != Full) {
+        *E = {File, Line, "alias " + Alias + " stands for " + First + " and " + Full};
+        return false;
+      }
       continue;
     }
     const std::string Op = L.substr(0, std::min<std::size_t>(3, L.size()));
@@ -74,7 +127,10 @@
       *E = {File, Line, "test record shorter than its pin field (column 31)"};
       return false;
     }
-    const std::string Name = Cols(L, 4, 17), Ref = Cols(L, 21, 26), Pin_No = Cols(L, 28, 31);
+    const std::string Ref = Cols(L, 21, 26), Pin_No = Cols(L, 28, 31);
+    std::string Name = Cols(L, 4, 17);
+    const auto Known = Aliases.find(Name);
+    if (Known != Aliases.end()) Name = Known->second;
     if (Name.empty()) {
       *E = {File, Line, "test record without a net name"};
       return false;
